Both waits give up 60 seconds after the call by the clock, even while the capture is still growing. On a busy machine a long wait can therefore fail although the mixer is only slow, which is not what the timeout is meant to catch. A wait should instead fail when the capture has stopped growing for 60 seconds. Waiting for a sound must still end if only silence arrives, after at least 60 seconds both by the clock and in captured audio. The failure text should say what was awaited, which limit ended it, and how much was captured in total and since the call.

Both waits go through `wait_until`, which notes `GetTickCount64()` once at the start and returns a failure as soon as more than `timeout_ms`, 60000, has passed since then. Nothing in that loop looks at whether the capture is growing. The clock that decides failure is thus the machine's clock, while the quantity being waited for is counted in captured bytes.

These two measures separate on a busy machine. The purpose of these functions is to pace tests by what the mixer has produced, and the declared intent of the timeout is to catch a mixer that stopped, not a slow one. A fixed 60 seconds from the call cannot tell the two apart: it fails a slow mixer in the middle of steady progress.

Take `wait_heard(45000)` on a machine where the capture grows at half speed. The wait needs 45000 times 192, which is 8640000 more bytes. After 60 seconds only about 5760000 have arrived, or 30000 ms, and the present loop gives up. With a limit on stalling, every poll sees a larger size, so the wait goes on and succeeds after about 90 seconds. At normal speed, a request for 90000 ms cannot succeed today at all, because the clock runs out first.

Raising `timeout_ms` would be the smallest change, but it only moves the point where a slow machine fails, and it makes a mixer that really stopped take longer to report. Scaling the timeout with `ms` needs a guess at how slow a machine may be. The size of the capture is already read on each poll, so the direct measure is available: how long ago that size last changed.

I therefore want a small `Progress` struct that holds the size at the call, the current size, the time of the call and the time of the last growth. Its `update()` runs at the top of each poll, and the conditions on growth and both limits are judged from what it recorded. It reads the clock before the size. If the process is held up between the two reads, the recorded time is then slightly early, and a pause at that point cannot by itself look like a stall.

A stall limit alone would break `wait_sounded`. If the mixer keeps delivering silence, the capture grows for ever and the wait would never end, whereas today it ends after 60 seconds. So the search for a sound needs a second limit, and the natural unit for it is captured audio: once 60000 ms have been captured since the call and none of it sounds, the wait should fail.

Captured audio on its own is not quite enough there either. If the capture can ever grow faster than real time, 60000 ms of silence would arrive in less than 60 seconds, and the wait would give up earlier than it does now. For that reason `outlasted` asks for both: at least `most_ms` of growth and more than `most_ms` by the clock. On a capture that runs at normal speed the two coincide, so a silent capture still fails after about 60 seconds.

On a slow machine the second limit stretches as it should. Suppose a sound starts 40000 ms of capture after the call and the capture grows at half speed. The sound appears after about 80 seconds. The present loop has already failed at 60 seconds with 30000 ms of growth. In the new loop neither limit has been met by then, since the capture is growing and has gained less than 60000 ms, so the sound is found.

The silence limit must stop applying once the sound has been found, because the remaining wait is again only about growth. The present lambda mixes both phases behind the test `sound == none`. I prefer to make `wait_sounded` two consecutive calls of `wait_until` on the same `Progress`: the first with `silence_ms`, the second with `unlimited`. Sharing the object keeps the size at the call and the time of the last growth across the phases.

I measure the silence by the growth of the total size, not by how far `looked` has moved. The search probably leaves `looked` where it was when a capture file cannot be opened, and a limit based on it might then never be met while the capture grows. Since the size is taken before the search in each poll, a normal search covers at least the bytes that are counted, so a sound among them is found before the limit is tested.

The end positions do not change. For a sound at byte 96000 and 100 ms, the second phase still waits for `progress.held` to reach 115200. `wait_heard(250)` still needs 48000 more bytes than the capture held at the call. The order inside the loop also keeps its present property: the condition is tested before any limit, so `wait_heard(0)` returns an empty text without sleeping.

The failure text has to change, because "not reached in 60 s" would no longer be true. Suppose the capture holds 5000 ms, `wait_heard(500)` is called, and growth ends after 300 ms. Today the text is "not reached in 60 s, the capture holds 5300 ms", from which nobody can tell how much arrived during the wait. The new text reads "waited for 500 ms: the capture has not grown for 60 s; it holds 5300 ms, 300 ms of them since the call". For silence the middle part becomes "gone 60 s without it", and in the second phase the text also names the position of the sound.

Callers notice two things: the new wording and the later moment of failure. They take the returned string and treat an empty one as success, and that stays the same; anything that matches the old wording would still have to be checked for. In the example above the failure comes 60 seconds after the last growth and not 60 seconds after the call. A long wait on a slow but running mixer can now last well over a minute, so an outer time limit in a test runner, if there is one, should probably leave room for that.

A test should write a file at a controlled rate and check four cases: a wait that takes more than 60 seconds of steady slow growth succeeds; a file that stops growing fails with the stall text; a file that receives only zero samples fails `wait_sounded` with the silence text; and a sound followed by slow growth succeeds even when the second phase goes past a minute. These cases are slow by nature, so they are better kept apart from the quick ones.

@@ -2,8 +2,10 @@
  * Tells time by how far a set of capture files has grown. The file sizes are summed on each poll
  * and compared with a target in bytes, at 192 bytes per millisecond. Waiting for a sound also
  * scans the samples themselves, starting from the size the capture had at the call. Both waits
- * share one polling loop, which gives up after 60 seconds with a text that says how much was
- * captured.
+ * share one polling loop. It gives up once the capture has not grown for 60 seconds, so a slow
+ * mixer is waited for and a stopped one is not. The search for a sound also gives up once 60
+ * seconds, by the clock and in the capture, have gone without one. The text returned says which
+ * it was and how much was captured.
  */
 #include "heard_capture.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr unsigned long long bytes_per_ms = 48 * 4;
-constexpr ULONGLONG timeout_ms = 60000;
+constexpr ULONGLONG stall_ms = 60000;             // by the clock, with the capture not growing
+constexpr unsigned long long silence_ms = 60000;  // by the clock and in the capture, with no sound
+constexpr unsigned long long unlimited = ~0ull;   // for a wait that only a stall may end
 constexpr int sounding_level = 300;  // of 32767: well above dither, well below a tone
 
 // The variable is read once and kept. One that is unset or too long for the buffer gives an empty
@@ -56,6 +60,36 @@
     for (const std::wstring& path : capture_files()) total += file_bytes(path);
     return total;
 }
+
+// How a wait stands: the capture's size at the call and at the latest poll, and when it last grew.
+struct Progress {
+    const unsigned long long from = capture_bytes();
+    const ULONGLONG began = GetTickCount64();
+    unsigned long long held = from;
+    ULONGLONG seen = began;
+    ULONGLONG grew = began;
+
+    // The clock is read before the size, so that a pause between the two does not pass for a stall.
+    void update() {
+        seen = GetTickCount64();
+        const unsigned long long now = capture_bytes();
+        if (now != held) grew = seen;
+        held = now;
+    }
+
+    unsigned long long grown_ms() const { return (held - from) / bytes_per_ms; }
+
+    bool stalled() const { return seen - grew > stall_ms; }
+
+    // Both measures have to pass: the clock alone would fail a slow mixer, and the capture alone
+    // would cut the wait short if it ran faster than real time.
+    bool outlasted(unsigned long long most_ms) const { return grown_ms() >= most_ms && seen - began > most_ms; }
+
+    std::string text() const {
+        return "; it holds " + std::to_string(held / bytes_per_ms) + " ms, " + std::to_string(grown_ms()) +
+               " ms of them since the call";
+    }
+};
 
 constexpr unsigned long long none = ~0ull;
 
@@ -104,18 +138,21 @@
     return none;
 }
 
-// The condition is tested before the clock, so one that already holds returns an empty text
-// without sleeping.
+// The condition is tested before the limits, so one that already holds returns an empty text
+// without sleeping. `wanted` names what is waited for in the text of a failure.
 template <typename Reached>
-std::string wait_until(Reached reached) {
-    const ULONGLONG began = GetTickCount64();
-    while (!reached()) {
-        if (GetTickCount64() - began > timeout_ms)
-            return "not reached in " + std::to_string(timeout_ms / 1000) + " s, the capture holds " +
-                   std::to_string(capture_bytes() / bytes_per_ms) + " ms";
+std::string wait_until(Progress& progress, const std::string& wanted, unsigned long long most_ms,
+                       Reached reached) {
+    const std::string waited = "waited for " + wanted + ": the capture has ";
+    for (;;) {
+        progress.update();
+        if (reached()) return {};
+        if (progress.stalled())
+            return waited + "not grown for " + std::to_string(stall_ms / 1000) + " s" + progress.text();
+        if (progress.outlasted(most_ms))
+            return waited + "gone " + std::to_string(most_ms / 1000) + " s without it" + progress.text();
         Sleep(5);
     }
-    return {};
 }
 
 }  // namespace
@@ -127,18 +164,26 @@
 // Only growth after the call counts: 250 ms needs 48000 more bytes, whatever the capture held
 // before.
 std::string wait_heard(unsigned ms) {
-    const unsigned long long from = capture_bytes();
-    return wait_until([&] { return capture_bytes() - from >= ms * bytes_per_ms; });
+    Progress progress;
+    return wait_until(progress, std::to_string(ms) + " ms", unlimited,
+                      [&] { return progress.held - progress.from >= ms * bytes_per_ms; });
 }
 
 // Runs in two stages. Until a sound is found, each poll scans on from where the last one stopped.
 // After that its position is fixed and only the total size matters: for a sound at byte 96000 and
-// 100 ms, the wait ends at 115200 bytes.
+// 100 ms, the wait ends at 115200 bytes. Only the first stage is limited in silence, as a mixer
+// that goes on without a sound never stalls.
 std::string wait_sounded(unsigned ms) {
-    unsigned long long looked = capture_bytes();
+    Progress progress;
+    unsigned long long looked = progress.from;
     unsigned long long sound = none;
-    return wait_until([&] {
-        if (sound == none) sound = first_sound(looked);
-        return sound != none && capture_bytes() >= sound + ms * bytes_per_ms;
+    const std::string failure = wait_until(progress, "a sound", silence_ms, [&] {
+        sound = first_sound(looked);
+        return sound != none;
     });
+    if (!failure.empty()) return failure;
+    const std::string wanted =
+        std::to_string(ms) + " ms past the sound at " + std::to_string(sound / bytes_per_ms) + " ms";
+    return wait_until(progress, wanted, unlimited,
+                      [&] { return progress.held >= sound + ms * bytes_per_ms; });
 }
